The font tests check size selection only through `FontSelect`, which takes its scale from the UI settings. `FontSelectAtScale`, which build tools use to paint several scales at once, has no coverage. If it quietly followed the current UI scale, or left the heights unwritten when there is no usable table, the tests would still pass.

Please cover selection at an explicit scale: it should give the documented row over the supported scale range regardless of the UI scale, leave that setting alone, and return null with zero heights for missing, empty or damaged tables.

The present selection loop sets a UI scale through `TextGuard`, calls `FontSelect`, and compares the glyph table, the line height and the text height with the expected row. `FontSelect` has no scale parameter, so those checks only exercise the route through `UISettings.UIScale`. The header also declares `FontSelectAtScale`, described as the same selection at an explicit scale percent, for build tools that paint several scales at once. None of the tests calls it.

The gap matters because the likely mistake in such a function is a quiet one. If `FontSelectAtScale` read `UISettings.UIScale` somewhere instead of its `scale` argument, the editor would look right, because there the two values probably agree. Only a tool asking for 200 % while the setting stays at 100 % would get the wrong glyphs. So the tests have to make the argument and the setting disagree on purpose.

The existing loop already holds trusted expectations, so I start there. After the `FontSelect` checks I repeat each case with `c.scale` passed explicitly, while `UISettings.UIScale` is set in turn to `UI_SCALE_LOWEST`, 100 and `UI_SCALE_HIGHEST`. Assigning the setting directly is better than nesting a second `TextGuard`, because the guard's destructor also clears the font table, and an inner guard would leave the outer one without its table. The outer guard still restores the scale at the end of each case.

That loop covers chosen points, whereas an off-by-one or a different rounding tends to show at a threshold. I therefore add a sweep over the three font classes and each scale from 1 to 300, with the UI scale held at 100. The reference takes the target as 8, 9 or 11 times the scale, divided by 100 in integer arithmetic. It then walks the rows until one is at least that big or the next row is the zero row. This is the rule the header states, written out separately from the function under test.

Two neighbouring inputs show why the sweep is useful. For class 0 at 112 %, 8 × 112 / 100 truncates to 8, and at 113 % it gives 9. So the reference asks for size 8 at one scale and size 9 at the next. Today neither call is made, so a version that rounded to nearest would go unnoticed on the explicit route. With the sweep, such a version would ask for 9 at 112 % already and fail the height checks there.

The heights are needed as well as the pointer. Rows are allowed to share one glyph table, so two different rows can return the same address, and a check of the pointer alone could accept the wrong row. The sweep therefore compares `lineHeight` and `textHeight` each time, and both start at -1 so that an output that is never written cannot pass by accident. The failure messages name the class and the scale, which is enough to find the threshold concerned.

I also want one test of the use the header describes, not only of the returned numbers. Under a UI scale of 100 it draws 'i' with the class 0 glyphs for 100 % and then for 200 % on the same surface. The first glyph fills column 1, rows 0 to 3, and advances 3 pixels. The second is doubled, starts at pen 3, fills columns 5 and 6, rows 0 to 7, and advances 6. The pen ends at 9 and 20 pixels change. If the argument were ignored, both glyphs would be the small one, the pen would end at 6 and only 8 pixels would change.

The same test then checks that `UISettings.UIScale` is still 100 and that `DrawMeasureText` gives 3 for "i". One tempting way to implement an explicit scale is to store it in the setting and then call the ordinary path. The first of these checks catches a version that does so and fails to put the old value back.

The contract for failure also needs pinning: null is returned and 0 is written to the heights. The present test of a missing table and of a table without rows checks this for `FontSelect` only, so I add the explicit call in both situations, resetting the outputs to -1 first. With the empty table I pass a null `textHeight`, because that output is optional. The damaged-table test gets the same check directly after it confirms that `TextFontTable()` is null, so each kind of damage it lists is tried through the explicit route too.

I leave scales of 0 or less out. The header says what `UISettingsScale` does with such a setting, but it does not say what `FontSelectAtScale` does with such an argument, and a test should not invent that rule. The program itself does not change, and the existing checks stay as they are. Beyond the new checks, only the comment at the top needs attention: it describes size selection in general, so I make it mention both the UI scale and the explicit one.

@@ -1,5 +1,6 @@
-// Bitmap font text on a small hand-built font table: size selection, glyph
-// pixels, "?" substitution, alignment, wrapping, measuring and clipping.
+// Bitmap font text on a small hand-built font table: size selection at the UI
+// scale and at an explicit one, glyph pixels, "?" substitution, alignment,
+// wrapping, measuring and clipping.
 #include "ui/text.h"
 
 #include <gtest/gtest.h>
@@ -215,6 +216,15 @@
     lineHeight = -1;
     EXPECT_EQ(FontSelect(c.fontClass, &lineHeight, nullptr), RowGlyphs(c.row));
     EXPECT_EQ(lineHeight, c.lineHeight);
+    // The same row when the scale is passed explicitly, whatever the UI scale is.
+    for (int uiScale : {UI_SCALE_LOWEST, 100, UI_SCALE_HIGHEST}) {
+      UISettings.UIScale = uiScale;
+      lineHeight = textHeight = -1;
+      EXPECT_EQ(FontSelectAtScale(c.fontClass, c.scale, &lineHeight, &textHeight), RowGlyphs(c.row))
+          << c.fontClass << " at " << c.scale << " under " << uiScale;
+      EXPECT_EQ(lineHeight, c.lineHeight) << c.fontClass << " at " << c.scale << " under " << uiScale;
+      EXPECT_EQ(textHeight, c.textHeight) << c.fontClass << " at " << c.scale << " under " << uiScale;
+    }
   }
 }
 
@@ -224,14 +234,58 @@
   EXPECT_EQ(FontSelect(0, &lineHeight, &textHeight), nullptr);
   EXPECT_EQ(lineHeight, 0);
   EXPECT_EQ(textHeight, 0);
+  lineHeight = textHeight = -1;
+  EXPECT_EQ(FontSelectAtScale(0, 200, &lineHeight, &textHeight), nullptr);
+  EXPECT_EQ(lineHeight, 0);
+  EXPECT_EQ(textHeight, 0);
   const uint8_t empty[FONT_ROW_BYTES] = {};
   TextGuard guard(100, empty, sizeof(empty));
   EXPECT_EQ(FontSelect(0, &lineHeight, nullptr), nullptr);
+  lineHeight = -1;
+  EXPECT_EQ(FontSelectAtScale(0, 200, &lineHeight, nullptr), nullptr);
+  EXPECT_EQ(lineHeight, 0);
   TestSurface s(8, 8, Background);
   DrawText(&s.surface, L"A", 0, 0, 8, 8, Ink, TEXT_ALIGN_LEFT, 0, nullptr);
   EXPECT_EQ(ChangedPixels(s, Background), 0);
   EXPECT_EQ(DrawMeasureText(L"A", 0), 0);
   EXPECT_EQ(DrawMeasureWrappedText(L"A", 10, 0), 0);
+}
+
+TEST(FontSelectAtScale, EveryScalePicksTheFirstBigEnoughRow) {
+  TextGuard guard(100);
+  const uint8_t *table = StandardFont().Table();
+  const int wanted[] = {8, 9, 11};  // by font class
+  for (int fontClass = 0; fontClass < 3; fontClass++)
+    for (int scale = UI_SCALE_LOWEST; scale <= UI_SCALE_HIGHEST; scale++) {
+      int target = wanted[fontClass] * scale / 100, index = 0;
+      while (FontRowRead(table, index).size < target && FontRowRead(table, index + 1).size != 0) index++;
+      FontRow row = FontRowRead(table, index);
+      // Rows may share their glyphs: the heights tell them apart.
+      int lineHeight = -1, textHeight = -1;
+      EXPECT_EQ(FontSelectAtScale(fontClass, scale, &lineHeight, &textHeight), table + row.glyphTableOffset)
+          << fontClass << " at " << scale;
+      EXPECT_EQ(lineHeight, row.lineHeight) << fontClass << " at " << scale;
+      EXPECT_EQ(textHeight, row.textHeight) << fontClass << " at " << scale;
+    }
+}
+
+TEST(FontSelectAtScale, SeveralScalesPaintSideBySide) {
+  TextGuard guard(100);
+  TestSurface s(16, 10, Background);
+  int pen = 0, lineHeight;
+  for (int scale : {100, 200}) {
+    const uint8_t *glyphs = FontSelectAtScale(0, scale, &lineHeight, nullptr);
+    pen += DrawGlyph(&s.surface, StandardFont().Table(), glyphs, pen, 0, L'i', Ink, nullptr);
+  }
+  // Size 8 at pen 0: column 1, rows 0..3. Size 16 at pen 3: columns 5..6, rows 0..7.
+  EXPECT_EQ(pen, 3 + 6);
+  EXPECT_EQ(s.At(1, 3), 0xffffffffu);
+  EXPECT_EQ(s.At(5, 0), 0xffffffffu);
+  EXPECT_EQ(s.At(6, 7), 0xffffffffu);
+  EXPECT_EQ(ChangedPixels(s, Background), 4 + 16);
+  // The setting, and the text measured with it, stay at 100 %.
+  EXPECT_EQ(UISettings.UIScale, 100);
+  EXPECT_EQ(DrawMeasureText(L"i", 0), 3);
 }
 
 // ---- DrawGlyph ----
@@ -614,6 +668,10 @@
     EXPECT_FALSE(FontTableIsValid(exact.data(), exact.size()));
     TextGuard guard(300, exact.data(), exact.size());
     EXPECT_EQ(TextFontTable(), nullptr);
+    int lineHeight = -1, textHeight = -1;
+    EXPECT_EQ(FontSelectAtScale(1, 150, &lineHeight, &textHeight), nullptr);
+    EXPECT_EQ(lineHeight, 0);
+    EXPECT_EQ(textHeight, 0);
     TestSurface s(64, 32, Background);
     DrawText(&s.surface, L"Ai bx?", 0, 0, 20, 10, Ink, TEXT_ALIGN_LEFT, 0, nullptr);
     DrawText(&s.surface, L"Ai bx? Ai bx?", 0, 0, 20, 10, Ink, TEXT_ALIGN_WRAP, 2, nullptr);
